The display lines for a band code take their form from the UHF part alone. If an entry in the band table gives UHF separate Rx and Tx ranges but VHF a single range, the VHF lines come out as "VHF Rx()" and "VHF Tx()", and the range is lost. In the opposite case, the VHF ranges are crammed into one braced line. We want to be able to add such mixed entries, so each band's lines should follow that band's own notation. The lines for entries whose two bands share a form must stay exactly as they are.

BandRangeText cuts the UHF and VHF parts out of the table text and then asks one question, whether uhf contains "Rx(". If it does, both bands get an Rx line and a Tx line. If it does not, both bands get a single line with the braces put back. The VHF part is never examined, so the output is only right when the two bands are written in the same form.

The limit parsing already works differently. ParseBandPart looks for "Rx(" in the part it is given, so it decides the form from that part alone. A mixed text is therefore probably acceptable for the limits today, while the display of the same text would be wrong. Nothing in the comment above kBandTexts warns about this, and someone adding an entry would reasonably assume that each pair of braces stands on its own.

Take an entry "UHF{Rx(400 - 480 MHz) Tx(430 - 440 MHz)} VHF{136 - 174 MHz}". Today the UHF lines are correct, but the loop also searches "136 - 174 MHz" for "Rx(" and "Tx(". Neither mark is there, so the result should be "VHF Rx()" and "VHF Tx()", and the user never sees 136 or 174. With the form decided per band, the same entry gives "UHF Rx(400 - 480 MHz)", "UHF Tx(430 - 440 MHz)" and "VHF{136 - 174 MHz}". In the opposite mix, with UHF{400 - 480 MHz} and a VHF part that has both marks, the present else branch prints "VHF{Rx(136 - 174 MHz) Tx(144 - 146 MHz)}" on one line. That loses nothing, but it is not how split ranges are shown elsewhere. It becomes one UHF line followed by separate VHF Rx and VHF Tx lines.

I want the display and the parser to share one test for the split form, so I give that test a name, HasSplitRanges, and use it in ParseBandPart as well. The check there stays a search for "Rx(", so the parser's results do not change. A second helper, AppendBandLines, takes the table text and a band name, cuts out that band's part and appends its lines. BandRangeText then only calls it for UHF and VHF in that order and joins the result.

A smaller fix would be to keep the loop and move the condition inside it. That would work, but the band names would still be written out once for the pair list and again for the opening marks. The search for "Rx(" would also remain in two functions that have to agree. Building the opening mark from the name removes the first repetition, and the shared predicate removes the second.

Output for uniform entries has to stay the same to the character, because the model, normal and emergency forms all pass this text to ShowRangeText. For code 0 the lines are "UHF{400 - 480 MHz}" and "VHF{136 - 174 MHz}" before and after, joined by CR LF. Code 10 still gives four lines, from "UHF Rx(400 - 480 MHz)" to "VHF Tx(144 - 148 MHz)". An unknown code still leaves early with an empty text. One thing to check is that the forms have room for three lines, which they probably do, since they already receive four.

A part that has "Rx(" but no "Tx(" still produces a Tx line with empty parentheses, as it does now. I leave that alone, because such an entry is malformed rather than mixed, and the parser probably refuses it too. The comment above the table should state that the two bands may use different forms, since that is now a promise to whoever extends it.

BandRangeText accepts a code and not a text, so a test can only reach a mixed entry once the table holds one. Until then, the useful checks are the complete strings for codes 0 and 10, including the CR LF separators and the order of the lines. The first mixed entry should arrive with its own expectation of three lines.

@@ -18,7 +18,9 @@
 namespace {
 
 // The position is the band code, so reordering entries changes the meaning of stored codes. The
-// UHF{, VHF{, Rx( and Tx( marks are what the functions below search for.
+// UHF{, VHF{, Rx( and Tx( marks are what the functions below search for. The braces of a band hold
+// either a single range or an Rx( and a Tx( range, and the two bands of an entry may differ in
+// this.
 const char* const kBandTexts[kBandCodeCount] = {
     "UHF{400 - 480 MHz} VHF{136 - 174 MHz}",
     "UHF{400 - 480 MHz} VHF{144 - 146 MHz}",
@@ -45,6 +47,23 @@
   return b < 0 ? text.mid(start) : text.mid(start, b - start);
 }
 
+// Whether one band's part has separate Rx( and Tx( ranges instead of a single range for both.
+bool HasSplitRanges(const QString& part) { return part.contains(QStringLiteral("Rx(")); }
+
+// Appends the display lines of the band called name ("UHF" or "VHF"), cut out of a table text.
+void AppendBandLines(QStringList* lines, const QString& text, const QString& name) {
+  const QString part = Between(text, name + u'{', QStringLiteral("}"));
+  if (!HasSplitRanges(part)) {
+    // Between has removed the braces, so they are put back.
+    *lines << name + u'{' + part + u'}';
+    return;
+  }
+  const QString rx = Between(part, QStringLiteral("Rx("), QStringLiteral(")"));
+  const QString tx = Between(part, QStringLiteral("Tx("), QStringLiteral(")"));
+  *lines << name + QStringLiteral(" Rx(") + rx + u')';
+  *lines << name + QStringLiteral(" Tx(") + tx + u')';
+}
+
 // "low - high MHz" into its two limits.
 bool ParseRange(const QString& range, double* low, double* high) {
   // In "400 - 480 MHz" the dash is at 4 and MHz at 10: the first 4 characters give 400, and the 5
@@ -67,7 +86,7 @@
 // One band's part: "Rx(...) Tx(...)" or a single range for both.
 bool ParseBandPart(const QString& part, double* rxLow, double* rxHigh, double* txLow,
                    double* txHigh) {
-  if (part.contains(QStringLiteral("Rx("))) {
+  if (HasSplitRanges(part)) {
     // When the Tx range fails, the Rx outputs have already been written; the caller therefore
     // passes a local structure.
     return ParseRange(Between(part, QStringLiteral("Rx("), QStringLiteral(")")), rxLow, rxHigh) &&
@@ -97,21 +116,12 @@
 QString BandRangeText(int16_t code) {
   const QString text = GetBandText(code);
   if (text.isEmpty()) return {};
-  const QString uhf = Between(text, QStringLiteral("UHF{"), QStringLiteral("}"));
-  const QString vhf = Between(text, QStringLiteral("VHF{"), QStringLiteral("}"));
   QStringList lines;
-  // The UHF part decides the form for both bands. Code 10 gives four lines, from "UHF Rx(400 - 480
-  // MHz)" to "VHF Tx(144 - 148 MHz)"; code 0 gives two.
-  if (uhf.contains(QStringLiteral("Rx("))) {
-    for (const auto& [name, part] : {std::pair{QStringLiteral("UHF"), uhf},
-                                     std::pair{QStringLiteral("VHF"), vhf}}) {
-      lines << name + QStringLiteral(" Rx(") + Between(part, QStringLiteral("Rx("), QStringLiteral(")")) + u')';
-      lines << name + QStringLiteral(" Tx(") + Between(part, QStringLiteral("Tx("), QStringLiteral(")")) + u')';
-    }
-  } else {
-    // Between has removed the braces, so they are put back.
-    lines << QStringLiteral("UHF{") + uhf + u'}' << QStringLiteral("VHF{") + vhf + u'}';
-  }
+  // Each band's part decides the form of its own lines. Code 10 gives four lines, from "UHF Rx(400
+  // - 480 MHz)" to "VHF Tx(144 - 148 MHz)"; code 0 gives two. An entry that mixes the forms gives
+  // three.
+  AppendBandLines(&lines, text, QStringLiteral("UHF"));
+  AppendBandLines(&lines, text, QStringLiteral("VHF"));
   return lines.join(QStringLiteral("\r\n"));
 }
 
